The generated body block writes font names such as "8514oem", "Bodoni 72" or "@Batang" bare, which is invalid CSS, so browsers ignore the chosen font. Such names should work in the style sheet. Ordinary names, comma-separated lists and already quoted names must come out exactly as today.

GenerateCss puts b.fontFamily straight after "font-family:" in the body block. CSS accepts an unquoted family name only when each of its words is an identifier, and an identifier cannot start with a digit or contain a bare "@", "&", "+", "." or "#". When a name breaks that rule, the browser drops the whole declaration and the page falls back to an inherited or default font, with nothing to tell the author why.

I considered putting quotes around every family. That would break a list such as "Arial, sans-serif", which would become one nonexistent font, and it would turn a generic keyword such as serif into an ordinary name. It would also change the output for plain names that already work. So I add quotes only where the bare name cannot be valid: when a word starts with a digit, or when one of those five characters occurs. The stored fontFamily stays as the user typed it, because the quoting belongs to CSS output and the box should not show it back.

A text that contains a comma, semicolon, quote, backslash or opening parenthesis is probably written as CSS on purpose, so I pass it through unchanged. This also avoids nested quotes and leaves var(--main) intact. The cost is that a list containing a bare "8514oem" still needs quotes from the author. An empty family also passes through unchanged, so its line still reads "font-family:;".

With "Bodoni 72" the present line gives font-family:Bodoni 72; and the new one gives font-family:"Bodoni 72"; because the digit follows a space. "Times New Roman" gives the same bare text both ways, and so does "Univers55", whose digits do not start a word. A test should pin down those three, plus "@Batang" gaining quotes, and both "Arial, sans-serif" and an already quoted "8514oem" staying as they are.

@@ -70,6 +70,20 @@
  private:
   bool failed_ = false;
 };
+
+// Returns the family as the style sheet needs it. A bare name is invalid CSS when a word of it
+// starts with a digit or it holds one of @&+.#, so "8514oem" and "@Batang" get double quotes. A
+// text with a comma, semicolon, quote, backslash or parenthesis counts as CSS already and stays.
+std::string cssFamily(const std::string& family) {
+  if (family.find_first_of(",;'\"\\(") != std::string::npos) return family;
+  bool quote = family.find_first_of("@&+.#") != std::string::npos;
+  char before = ' ';
+  for (const char c : family) {
+    if (before == ' ' && c >= '0' && c <= '9') quote = true;
+    before = c;
+  }
+  return quote ? '"' + family + '"' : family;
+}
 
 std::string number(int n) {
   return std::to_string(n);
@@ -196,7 +210,8 @@
     const BodyStyle& b = style.body;
     css += "body {\r\nmargin-left:" + number(b.marginLeft) +
            ";\r\nmargin-right:" + number(b.marginRight) + ";\r\nmargin-top:" + number(b.marginTop) +
-           ";\r\nmargin-bottom:" + number(b.marginBottom) + ";\r\nfont-family:" + b.fontFamily +
+           ";\r\nmargin-bottom:" + number(b.marginBottom) +
+           ";\r\nfont-family:" + cssFamily(b.fontFamily) +
            ";\r\nfont-size:" + number(b.fontSize) + "px;\r\nbackground-color:#" +
            ColorToHex(b.bkColor) + ";\r\ncolor:#" + ColorToHex(b.color) + ";\r\n}\r\n";
   }
